The long chat and big paste tests repeat the same steps in full. Tapping a chat in the list and waiting for its last answer is written out five times, the expected draft is rebuilt as `big + "!"` at every comparison, and the prompt field is held in a pointer that has to be fetched again after a restart. This buries what each step checks and makes it easy to update one copy but miss another. Please state these steps once and keep the tests readable as a user's story. Every existing check must stay at least as strict as it is now.

Both tests follow a user through the window, but much of their text is mechanics. Opening a chat always takes two statements: a `Program::tap` on the row with the chat's title, then a `WaitFor` on an answer that proves the chat is on screen. That pair appears once in the first test and four times in the paste test. The long chat is always recognised by "Answer number 2999." and the short one by "Answer number 1.", so each copy repeats a title and a text that belong together.

The expected draft has the same problem. After the paste and the typed key, the text should be `big + "!"`, and the paste test builds that string at eight comparisons: five against the entry, one against the request's messages, one against the chat item and one against the copied text. The one inside the loop over `messages` builds a string of several megabytes for each user message with string content. The cost is minor in a test, but a reader has to confirm that all eight expressions mean the same thing.

The local `entry` pointer is the most fragile part. It is taken from `p.ui->prompt` near the start and assigned again after `p.restart()`. `restart` stops the window and builds a new one, so the old pointer must not be used after it. The present code does refresh it in time, but only because somebody remembered to. Any check of `entry` placed between the restart and that assignment would read a destroyed widget.

I put the shared steps into `LongChat`, next to `view()`, `scroll()` and `atEnd()`. That struct already gives these tests short names for what they look at, so more accessors there follow its habit. The `Program` class could hold some of them, but the chat titles and answer texts belong to the saved state this file creates, and no other test has a reason to know them. Keeping everything here also leaves the shared test header alone.

For opening a chat, `openChat` takes a title and a text, taps the row and returns the result of the wait. `openLong` and `openShort` supply the two fixed pairs. They return a bool, so the test still wraps the call in `ASSERT_TRUE` and still stops there on failure. If a helper asserted internally, it would only return from itself and the test would carry on, so I leave the fatal assertion at the call site.

A missing row behaves as before. `Program::tap` records a fatal failure for a null row and returns only from its own function, so today the following `WaitFor` still runs. Inside `openChat` the sequence is identical: the failure is recorded, the wait runs, and its result reaches the caller. Nothing becomes quieter or stops earlier than it does now.

The prompt field becomes `entry()`, which reads `ui->prompt` on each call and returns a reference. After a restart it gives the new window's field without anyone refreshing it, so the second `static_cast` disappears along with the chance of a stale pointer. I considered keeping the local pointer and only shortening the cast, but that would leave the hazard in place, and the hazard is the better reason for the change.

Two places wait until the large text is laid in and then compare `toPlainText()` with the draft. The first also compares `text()` after the wait, while the second compares `text()` only before it. `entryHolds` does the wait and both comparisons. On the way back from the long chat I keep the separate `ASSERT_EQ` on `text()` before the wait, because it pins a different fact: the draft is whole even while pieces are still being laid in. The second place therefore gains one check and loses none.

That extra check should hold with the program as it stands. `ChatEntry` documents `text()` as the whole text, also during loading, in the form `toPlainText()` gives once everything is in. The first place already verifies exactly this equality after the paste, and the return from the long chat reaches the same finished state.

`entryHolds` returns a `::testing::AssertionResult`, so a failure can say which of the three conditions broke. This changes the failure output: instead of the two strings, it reports the byte counts of the actual and expected text. For example, suppose the typed key were lost and the document held only `big`, of N bytes. The present `ASSERT_EQ` fails and prints both huge values, while the new check fails and reports N bytes where N + 1 were expected. The pass condition is still exact string equality, so a text of the right length with one wrong character fails too.

The first test twice waits for a text on screen together with `atEnd()`. `showsAtEnd` expresses that pair and evaluates both conditions in the same turn of the wait, as the current lambdas do. Splitting it into a wait for the text followed by a separate check of `atEnd()` would be wrong, because the text may appear before the view has settled at the end. For "The newest answer.", a wait that has seen the text but not yet the end position keeps waiting, both now and afterwards.

Finding the pasted message in the chat is a forward loop that overwrites `sent` and so keeps the last user item whose text is longer than 1000 bytes. `longMessage` searches from the end and returns the first match, which is the same item. Take a chat holding a short question, its answer, the pasted message and the reply: the present loop ends with `sent` at 2, and the backward search passes index 3 and returns 2. With no such message both give -1, and `ASSERT_GE(sent, 0)` still catches it.

The Copy row lookup keeps the last `TapRow` with that text under the bubble, and `rowIn` preserves that rule rather than returning the first. If a bubble had two such rows, the same one would be tapped as today. I also keep the explicit `ASSERT_NE(copy, nullptr)`, because the null check inside `tap` would not stop the test. The `bubble` check stays in front of the lookup, since `rowIn` dereferences the widget it is given.

No new test is needed, because the two existing ones exercise each helper. What matters is that the order of user actions stays the same: paste, type while loading, compare, leave and return, restart, send, copy. The comparison with plain `big` before the typed key also has to stay separate from `draft`, since it shows that the paste alone is complete before anything follows it. With the expected draft named once, that difference is easier to see.

@@ -49,12 +49,61 @@
   ChatView& view() { return *ChatView::of(*ui); }
   kit::KineticScroll& scroll() { return *view().scroll(); }
   bool atEnd() { return scroll().offset().y() >= scroll().maxOffset().y() - 2; }
+  // Waits until `text` is on screen with the view at the chat's end.
+  bool showsAtEnd(const QString& text) {
+    return WaitFor([&] { return shows(text) && atEnd(); });
+  }
+  // Taps a chat in the list; true once `text` of it is on screen.
+  bool openChat(const QString& title, const QString& text) {
+    tap(row(title));
+    return WaitFor([&] { return shows(text); });
+  }
+  // Each chat is known by its last answer.
+  bool openLong() { return openChat("The long chat", "Answer number 2999."); }
+  bool openShort() { return openChat("The short chat", "Answer number 1."); }
+  // The prompt field of the present window (a restart makes a new one).
+  ChatEntry& entry() { return *static_cast<ChatEntry*>(ui->prompt); }
+  // Whether the entry, once its text is all laid in, holds exactly `want`,
+  // in its document and as its text(). A failure tells the sizes, not the
+  // megabytes themselves.
+  ::testing::AssertionResult entryHolds(const std::string& want) {
+    if (!WaitFor([&] { return !entry().loading(); })) {
+      return ::testing::AssertionFailure() << "the entry is still laying its text in";
+    }
+    const std::string document = entry().toPlainText().toStdString();
+    if (document != want) {
+      return ::testing::AssertionFailure() << "the document differs: " << document.size() << " bytes, expected "
+                                           << want.size();
+    }
+    const std::string text = entry().text();
+    if (text != want) {
+      return ::testing::AssertionFailure() << "text() differs: " << text.size() << " bytes, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The index of the open chat's last user message of more than 1000
+  // bytes; -1 when it has none.
+  int longMessage() {
+    auto chat = ui->runs->currentChat();
+    for (int i = int(chat->Items.size()) - 1; i >= 0; --i) {
+      const auto& item = chat->Items[std::size_t(i)];
+      if (item.Kind == "user" && item.Text.size() > 1000) return i;
+    }
+    return -1;
+  }
+  // The last row with that text inside `w`, or null.
+  static kit::TapRow* rowIn(QWidget* w, const QString& text) {
+    kit::TapRow* found = nullptr;
+    for (auto* r : w->findChildren<kit::TapRow*>()) {
+      if (r->text == text) found = r;
+    }
+    return found;
+  }
 };
 
 TEST(DesktopLongChat, OpensAtItsEndAndScrollsBackToItsBeginning) {
   LongChat p;
-  Program::tap(p.row("The long chat"));
-  ASSERT_TRUE(WaitFor([&] { return p.shows("Answer number 2999."); }));
+  ASSERT_TRUE(p.openLong());
   EXPECT_TRUE(p.shows("Question number 2998."));
   EXPECT_FALSE(p.shows("Question number 0."));
   EXPECT_TRUE(p.atEnd());
@@ -90,11 +139,11 @@
 
   // Back to the end, where a new answer keeps the view at the end.
   p.scroll().setOffset({0, p.scroll().maxOffset().y()});
-  ASSERT_TRUE(WaitFor([&] { return p.shows("Answer number 2999.") && p.atEnd(); }));
+  ASSERT_TRUE(p.showsAtEnd("Answer number 2999."));
   p.fake.Enqueue(Reply::Text("The newest answer."));
   p.send("One more question.");
   ASSERT_TRUE(p.idle());
-  ASSERT_TRUE(WaitFor([&] { return p.shows("The newest answer.") && p.atEnd(); }));
+  ASSERT_TRUE(p.showsAtEnd("The newest answer."));
 }
 
 // About 5 MB of numbered lines.
@@ -110,64 +159,54 @@
 TEST(DesktopLongChat, AFiveMegabytePasteIsKeptWholeThroughDraftsAndSending) {
   LongChat p;
   const std::string big = BigText();
-  Program::tap(p.row("The short chat"));
-  ASSERT_TRUE(WaitFor([&] { return p.shows("Answer number 1."); }));
-  auto* entry = static_cast<ChatEntry*>(p.ui->prompt);
-  entry->setFocus();
+  // What is kept from then on: the paste and the key typed after it.
+  const std::string draft = big + "!";
+  ASSERT_TRUE(p.openShort());
+  p.entry().setFocus();
   QGuiApplication::clipboard()->setText(QString::fromStdString(big));
   p.key(Qt::Key_V, Qt::ControlModifier);
   // The text is laid in a piece per turn of the event loop; a key typed
   // meanwhile comes after it.
-  EXPECT_TRUE(entry->loading());
-  ASSERT_EQ(entry->text(), big);
+  EXPECT_TRUE(p.entry().loading());
+  ASSERT_EQ(p.entry().text(), big);
   p.type("!");
-  ASSERT_TRUE(WaitFor([&] { return !entry->loading(); }));
-  ASSERT_EQ(entry->toPlainText().toStdString(), big + "!");
-  ASSERT_EQ(entry->text(), big + "!");
+  ASSERT_TRUE(p.entryHolds(draft));
   // The entry grows to its most rows, not to the text's.
-  EXPECT_EQ(entry->rows(), ChatEntry::kMaxRows);
+  EXPECT_EQ(p.entry().rows(), ChatEntry::kMaxRows);
 
   // To another chat and back: the draft comes back whole, laid in piece by
   // piece again.
-  Program::tap(p.row("The long chat"));
-  ASSERT_TRUE(WaitFor([&] { return p.shows("Answer number 2999."); }));
-  EXPECT_EQ(entry->text(), "");
-  Program::tap(p.row("The short chat"));
-  ASSERT_TRUE(WaitFor([&] { return p.shows("Answer number 1."); }));
-  ASSERT_EQ(entry->text(), big + "!");
-  ASSERT_TRUE(WaitFor([&] { return !entry->loading(); }));
-  ASSERT_EQ(entry->toPlainText().toStdString(), big + "!");
+  ASSERT_TRUE(p.openLong());
+  EXPECT_EQ(p.entry().text(), "");
+  ASSERT_TRUE(p.openShort());
+  ASSERT_EQ(p.entry().text(), draft);
+  ASSERT_TRUE(p.entryHolds(draft));
 
   // And after a restart, from drafts.json.
   p.restart();
-  Program::tap(p.row("The short chat"));
-  ASSERT_TRUE(WaitFor([&] { return p.shows("Answer number 1."); }));
-  entry = static_cast<ChatEntry*>(p.ui->prompt);
-  ASSERT_EQ(entry->text(), big + "!");
+  ASSERT_TRUE(p.openShort());
+  ASSERT_EQ(p.entry().text(), draft);
 
   // Sent: the model gets all of it, the chat keeps all of it, the bubble
   // shows its beginning and how much more there is, and Copy takes it all.
   // Every request (the title's as well) gets the same answer.
   p.fake.SetDefaultReply(Reply::Text("Read it."));
   ASSERT_TRUE(WaitFor([&] { return !p.ui->modelsLoading; }));
-  entry->setFocus();
-  QTest::keyClick(entry, Qt::Key_Return);
+  p.entry().setFocus();
+  QTest::keyClick(&p.entry(), Qt::Key_Return);
   ASSERT_TRUE(p.idle(std::chrono::seconds(120)));
   ASSERT_TRUE(WaitFor([&] { return p.shows("Read it."); }));
-  EXPECT_EQ(entry->text(), "");
+  EXPECT_EQ(p.entry().text(), "");
   const auto requests = p.chatRequests();
   ASSERT_FALSE(requests.empty());
   const auto& messages = requests.back().json["messages"];
   bool whole = false;
-  for (const auto& m : messages) whole |= m["role"] == "user" && m["content"].is_string() && m["content"] == big + "!";
+  for (const auto& m : messages) whole |= m["role"] == "user" && m["content"].is_string() && m["content"] == draft;
   EXPECT_TRUE(whole);
   auto chat = p.ui->runs->currentChat();
-  int sent = -1;
-  for (int i = 0; i < int(chat->Items.size()); ++i) {
-    if (chat->Items[std::size_t(i)].Kind == "user" && chat->Items[std::size_t(i)].Text.size() > 1000) sent = i;
-  }
+  const int sent = p.longMessage();
   ASSERT_GE(sent, 0);
-  EXPECT_EQ(chat->Items[std::size_t(sent)].Text, big + "!");
+  EXPECT_EQ(chat->Items[std::size_t(sent)].Text, draft);
   EXPECT_TRUE(p.shows("line 0 of the pasted log"));
   EXPECT_FALSE(p.shows("the last line"));
   EXPECT_TRUE(p.shows("more characters"));
@@ -175,13 +214,10 @@
   p.view().copyText = [&](const QString& text) { copied = text; };
   QWidget* bubble = p.view().transcript()->widgetAt(std::size_t(sent));
   ASSERT_NE(bubble, nullptr);
-  kit::TapRow* copy = nullptr;
-  for (auto* r : bubble->findChildren<kit::TapRow*>()) {
-    if (r->text == "Copy") copy = r;
-  }
+  kit::TapRow* copy = LongChat::rowIn(bubble, "Copy");
   ASSERT_NE(copy, nullptr);
   Program::tap(copy);
-  EXPECT_EQ(copied.toStdString(), big + "!");
+  EXPECT_EQ(copied.toStdString(), draft);
 }
 
 }  // namespace
